The window teardown tests can pass without having seen the ending they describe. When the loop quits, a std::runtime_error with an unexpected text that leaves the run is swallowed, and the case still passes. If the step never runs, the final web view check goes through a null pointer. If the step saw no web view, that check passes for nothing, and the thrown-step test likewise never confirms that a window was open. These tests should fail clearly in those situations, and every failure reported during an ending's case should name that ending.

The weakest point is how ALoopThatEndsWithItsWindowOpenLetsTheWindowGoOnce judges an exception. The catch block reduces the std::runtime_error to a bool, left, which is true only when the text is "out of the loop". The expectation then compares left with c.end != cases[0].end, which is false for the first case and true for the second. So for "the loop quits", the value false stands both for "nothing was thrown" and for "something else was thrown", and the test cannot tell the two apart.

Suppose a std::runtime_error with the text "no page" leaves app.run in the first case. Today left becomes false, the right-hand side is false, and EXPECT_EQ passes, so the error disappears. If I keep the text in an std::optional<std::string> instead, escaped holds "no page" while the case expects std::nullopt, so the comparison fails and prints both values. For the second case with the right error, left is true today and the check passes. With the optional, both sides hold "out of the loop" and it still passes.

I want the expected error to sit in the case table rather than be derived from a comparison with cases[0].end. That comparison ties the expectation to the position of a row, and a third ending that returns normally would be wrongly expected to throw. An escapes field next to end puts the thrown text and the expected text side by side. I prefer an optional to an empty string for "none", because an exception may carry an empty message and that should still count as an exception.

I keep the catch at std::runtime_error. An exception of another type already leaves the test body, and GoogleTest reports that as a failure, so nothing is hidden there. Widening the catch would gain little and would blur which type the second case is meant to throw.

The second weakness is the weak pointer. view is only filled inside the step, so if the loop ends before the step runs while the window is open, app.web_view() is non-null, the existing assertion passes, and view->get() dereferences an empty unique_ptr. That is undefined behaviour and most likely a crash, with no hint of the cause. Asserting first that view is not null turns it into an ordinary failure saying that the step never ran.

There is a quieter variant. g_weak_ptr accepts a null object, so if live.web_view() gave null inside the step, view->get() would be null from the start, and the last check would hold although no web view was ever observed. Requiring view->get() to equal app.web_view() while the app is still alive closes this, because the line before it has already established that app.web_view() is not null. LiveApp runs one window, so both calls should give the same object. Only then does the null after the scope mean that the web view was really let go.

AStepThatThrowsFailsItsTestAndTheWindowStillCloses has a milder form of the same gap. It reads window_left after run and takes a null web view as proof of closing, but it does not establish that there was a web view while the step ran. Noting that inside the step, just before the throw, is enough, and a separate expectation gives it its own message. I do not add a weak pointer there: this test is about the window being closed when run returns, and app.web_view() already answers that.

The case name also needs attention. LiveApp reports a throwing step as the test's failure from within run, and such a failure carries no c.name today, since the name is only streamed into the assertions in this loop. A SCOPED_TRACE at the top of the loop body attaches the name to every failure reported while that case is active, including those from run, and the individual messages no longer have to repeat it. An exception that escapes the test body altogether is outside its reach, which I accept.

The fatal assertions stay safe in their scope: app is declared in the inner block and view outside it, so an early return destroys the app first and the weak pointer afterwards. The file also uses std::unique_ptr without including <memory>, so I include that together with <optional>. What these tests should pin down is unchanged in intent: which error, if any, leaves the run, that the window is still open at that moment, and that the observed web view is gone once the app is. With a host that behaves as the tests describe, they should all keep passing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,12 +19,16 @@
 // window was then released twice: the test process aborted.
 TEST(LiveAppSteps, AStepThatThrowsFailsItsTestAndTheWindowStillCloses) {
   ::testing::TestPartResultArray failures;
+  bool window_opened = false;
   bool window_left = true;
   {
     const ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     LiveApp app;
-    app.run([](LiveApp&) { throw std::runtime_error("the step broke"); });
+    app.run([&](LiveApp& live) {
+      window_opened = live.web_view() != nullptr;
+      throw std::runtime_error("the step broke");
+    });
     window_left = app.web_view() != nullptr;
   }
   ASSERT_EQ(failures.size(), 1);
@@ -30,6 +36,7 @@
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("the step broke"),
             std::string::npos)
       << failures.GetTestPartResult(0).message();
+  EXPECT_TRUE(window_opened) << "the step saw no window that could close";
   EXPECT_FALSE(window_left) << "the window was not closed";
 }
 
@@ -39,30 +46,38 @@
   const struct {
     const char* name;
     void (*end)(LiveApp&);
+    std::optional<std::string> escapes;  // the text of the error that leaves run(), if one does
   } cases[] = {
-      {"the loop quits", [](LiveApp&) { gtk_main_quit(); }},
+      {"the loop quits", [](LiveApp&) { gtk_main_quit(); }, std::nullopt},
       {"a failure leaves the loop",
        [](LiveApp& live) {
          live.app().loop().post([] { throw std::runtime_error("out of the loop"); });
-       }},
+       },
+       "out of the loop"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures that run() itself reports, too.
+    SCOPED_TRACE(c.name);
     std::unique_ptr<shell::gtk::g_weak_ptr<WebKitWebView>> view;
     {
       LiveApp app;
-      bool left = false;
+      std::optional<std::string> escaped;
       try {
         app.run([&](LiveApp& live) {
           view = std::make_unique<shell::gtk::g_weak_ptr<WebKitWebView>>(live.web_view());
           c.end(live);
         });
       } catch (const std::runtime_error& error) {
-        left = error.what() == std::string("out of the loop");
+        escaped = error.what();
       }
-      EXPECT_EQ(left, c.end != cases[0].end) << c.name;
-      ASSERT_NE(app.web_view(), nullptr) << c.name << ": the window was closed";
+      EXPECT_EQ(escaped, c.escapes) << "the run did not end as the case says";
+      ASSERT_NE(app.web_view(), nullptr) << "the window was closed";
+      // The web view must be seen alive here: a weak pointer that was null
+      // from the start would pass the check after the scope.
+      ASSERT_NE(view, nullptr) << "the step never ran";
+      ASSERT_EQ(view->get(), app.web_view()) << "the step did not see the window's web view";
     }
-    EXPECT_EQ(view->get(), nullptr) << c.name << ": the web view was never let go";
+    EXPECT_EQ(view->get(), nullptr) << "the web view was never let go";
   }
   // The data folder's lock went with the window: another run opens its page.
   LiveApp again;
